The key decoder fuzz target does not check which key a control byte gives, so Ctrl+U decoded as an ignored key would go unnoticed. Control bytes other than ESC should be held to their documented keys, unless a sequence of the terminal's own begins with them.

The checks here pin a printable byte to its own character, and they require a Character key whose first byte is below 128 to take one byte and carry that byte. Neither says anything about a control byte that decodes to some other kind. The piecewise comparison probably does not help either, because a wrong mapping is wrong in the same way for a stream in pieces and for the whole stretch.

The decoder's contract is precise about these bytes: CR and LF are Enter, 8 and 127 are Backspace, 21 is EraseLine, 23 is EraseWord, 4 is EndOfFile, and other control characters are Ignored. I compute that expected kind from the first byte and require it together with a length of 1. Testing only that EraseLine comes from byte 21 would be weaker, since it would still accept a 21 that is Ignored. The check belongs with the other checks on a single call, where it sees the byte and the decoded key together.

Two cases need care. ESC stays out, because its meaning depends on the bytes after it. The terminal's own sequences are arbitrary fuzz input, so one of them may begin with a control byte and rightly change its meaning. It is not enough to exempt only a complete match: with backspace set to byte 21 followed by "a", a paused input of 21 alone is an unfinished sequence, and the contract does not say clearly which kind it becomes. I therefore skip the check whenever a non-empty sequence starts with the same byte. An empty sequence exempts nothing.

With all three sequences empty and the input "\x15x", a decoder that returned Ignored with length 1 passes both neighbouring checks today. Under the new check it aborts, while EraseLine with length 1 passes. For byte 1 the expected key is Ignored, so a decoder that returned Enter would be stopped as well. The comment that lists what is checked has to mention the new rule.

@@ -8,7 +8,8 @@
 // AddressSanitizer error. Checked: a key takes no more bytes than there are; after a pause it
 // takes at least one, so every byte is consumed; it waits for more only with a short sequence
 // begun; only the kinds a keyboard can produce come out (never a break or an end of input); a
-// printable byte is always the character itself; ESC is taken alone only before a byte that is
+// printable byte is always the character itself; a control byte (ESC aside) that begins none of
+// the terminal's own sequences is its fixed key; ESC is taken alone only before a byte that is
 // no character (Alt and a key, control strings and mouse reports are taken whole); and the stream
 // cut into pieces, with pauses at the same places, gives the same keys as each stretch between
 // pauses decoded whole.
@@ -69,6 +70,21 @@
   if (first >= FirstPrintable && first <= LastPrintable) {
     fuzzCheck(kind == KeyKind::Character && decoded.key.character == first && decoded.length == 1,
               "a printable byte is that character");
+  }
+  // A control byte has one fixed key, unless a sequence of the terminal's own begins with it.
+  // Not so ESC: what it means depends on the bytes after it.
+  bool beginsOwnSequence = false;
+  for (const std::string* sequence : {&sequences.enter, &sequences.backspace, &sequences.left}) {
+    if (!sequence->empty() && sequence->front() == bytes.front()) beginsOwnSequence = true;
+  }
+  if ((first < FirstPrintable || first == 127) && first != 0x1b && !beginsOwnSequence) {
+    const KeyKind expected = first == '\r' || first == '\n' ? KeyKind::Enter
+                             : first == 8 || first == 127   ? KeyKind::Backspace
+                             : first == 21                  ? KeyKind::EraseLine
+                             : first == 23                  ? KeyKind::EraseWord
+                             : first == 4                   ? KeyKind::EndOfFile
+                                                            : KeyKind::Ignored;
+    fuzzCheck(decoded.length == 1 && kind == expected, "a control byte is its fixed key");
   }
   if (kind == KeyKind::Character && first < 0x80) {
     fuzzCheck(decoded.length == 1 && decoded.key.character == first,
